The combo box tests in the look-and-feel suite only cover the toolbar. Nothing checks how a combo box drawn by the overlay or context menu look-and-feel reacts to the mouse, or that the lists opened under the overlay and custom look-and-feels are dark with readable names. A regression in any of these would go unnoticed. Please extend the pixel tests to cover these cases, and keep the toolbar's current checks at least as strict. A list that fails to open should fail its own test without leaving a menu open for the next one.

The combo box coverage here is tied to one class. The test of the box's face creates a `LookAndFeelToolbar`, takes snapshots at rest, under the mouse and pressed, and expects all three to be equal. The test of the open list also creates a `LookAndFeelToolbar`, clicks the box, and measures the last row of the menu window. Neither sequence can be used with another look-and-feel, because the steps and the expectations sit in the same test body.

That matters because the look-and-feels do not promise the same thing. `LookAndFeelOverlay` declares that a combo box shows the pressed face while the button is down and never a mouse-over face, while `LookAndFeelContextMenu` declares that it always shows the normal face. The overlay class also promises dark menus, and `LookAndFeelCustom` a dark pop-up menu. These are visible results, so they belong in tests that compare pixels.

The simplest route would be to copy the toolbar tests and change the class name. I reject it because the order of the steps is delicate. The press opens the list through the message loop, the release has to come before the dismissal, and `closeMenus` needs time to finish. Several copies of that order would drift apart, and a mistake in one could leave a menu on the desktop for another test to find.

Instead I move each sequence into a helper and leave the expectations in the tests. `renderComboBoxStates` takes a box that already has its look-and-feel, fills it, drives it and returns the snapshots. `renderOpenList` takes a look-and-feel and a screenshot name and returns the picture of the open list. Each test then states only what its own class promises.

The two helpers take different arguments for a reason. After the snapshots, the toolbar's face test still inspects the box's label for a bold font, so the box must outlive the helper and belong to the test. The list tests need nothing from the box once the image exists, so `renderOpenList` can own the box and detach it itself.

The timing of the pressed snapshot needs care. Today it is taken after `runMessagesFor (100)`, when the list has had time to open. For the overlay I want the picture straight after the press, since that is the moment when the button is certainly down and no menu is involved yet. I therefore keep both moments, `pressed` before the messages and `listOpen` after them. The toolbar test compares both with `normal`, so its existing comparison stays and gains a second one.

For the overlay I assert that `over` equals `normal` and that `pressed` differs from it. I make no claim about `listOpen` there, because whether the box keeps its pressed face once the menu has taken over is not something the class documents. For the context menu look-and-feel all four snapshots must be equal, which is the same rule as the toolbar's.

The dark lists need a different measure from the toolbar list. The toolbar test looks for the exact colour `0xFF323232`, and I have no equally firm value for the other two classes. If a list used `0xFF333333`, `shareOfColour` with the toolbar's grey would give 0 although the list is plainly dark. Guessing exact colours would test my guess and not the promise.

So I add `shareOfDarkPixels`, which counts pixels below half brightness. A background of `0xFF323232` has a brightness of about 0.2 and counts as dark, while a white one has a brightness of 1.0 and does not. If 70 pixels of a 10 by 10 area are dark, the result is 0.7. The new test asks for more than 0.5, so light letters may take up part of the row without failing it.

Transparency is the trap in that measure. A fully transparent pixel also reports a brightness of 0, so a list whose background is never painted would look perfectly dark and score 1.0. Requiring an alpha above 0 turns that score into 0.0, and the test then fails as it should.

A dark row alone would also accept a list with no text. I therefore also require the brightness range of the row to be wider than 0.2, which a flat background cannot reach. I keep this threshold low on purpose, since the classes promise a dark menu but do not state the text colour. The toolbar's stricter limits, above 0.95 for the white letters and below 0.25 for the background, remain in its own test.

The row being measured stays the same. For an image 92 pixels high, the present expression trims 4 pixels from each side and takes the bottom 92 / 4 - 2 = 21 rows, so it covers y from 67 up to but not including 88. `lastRowOf` computes exactly this. It fits the new lists because `renderOpenList` fills the box with the same four names and selects the first, so the last row is never the selected one.

Failure handling improves with the move. At present `ASSERT_NE (menu, nullptr)` leaves the toolbar test before `closeMenus` and before the box is detached, so a list that opens late can still be on the desktop when the next test searches for a menu window. The helper takes its snapshot only if a window exists, but it closes menus and detaches the box in either case. It then returns an invalid image, and the calling test asserts on `isValid()`.

What the tests should pin down is therefore the difference between the classes: a pressed face for the overlay, no reaction at all for the context menu and toolbar, and dark lists with visible names for the overlay and custom looks. The overlay and custom lists share one table because their expectation is identical, and the case name in each message shows which one failed. The description at the top of the file has to mention the new helpers and say that menus may now be closed by them.

@@ -4,10 +4,12 @@
  * look-and-feel and drives the component with ComponentDriver (move, press, release, click),
  * taking snapshots between steps. Menus and tooltips appear through the message loop, so
  * runMessagesFor pumps messages before findMenuWindow searches the desktop for the open window.
- * The helpers measure an area of a snapshot: shareOfColour counts exact colour matches,
- * brightnessRange finds the darkest and brightest pixel, and capMatches and sameColumns compare
- * column ranges. Each test closes any menu it opened and detaches the look-and-feel before its
- * objects go out of scope.
+ * renderComboBoxStates and renderOpenList run such a sequence on a combo box and close the menu
+ * they opened. Other helpers measure an area of a snapshot: shareOfColour counts exact colour
+ * matches, shareOfDarkPixels counts pixels below half brightness, brightnessRange finds the
+ * darkest and brightest pixel, and capMatches and sameColumns compare column ranges. Each test, or
+ * the helper it calls, closes any menu it opened and detaches the look-and-feel before its objects
+ * go out of scope.
  */
 #include "lookandfeel/LookAndFeelContextMenu.h"
 #include "lookandfeel/LookAndFeelCustom.h"
@@ -73,6 +75,18 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             matching += image.getPixelAt (x, y) == colour ? 1 : 0;
     return (float)matching / (float)(area.getWidth() * area.getHeight());
+}
+
+// The pixels of the snapshot in `area` below half brightness, as a share of the area.
+float shareOfDarkPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // A fully transparent pixel also reports brightness 0, so pixels without alpha do not count.
+    int dark = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > 0 && pixel.getBrightness() < 0.5f)
+                ++dark;
+    return (float)dark / (float)(area.getWidth() * area.getHeight());
 }
 
 // The darkest and brightest brightness in `area`.
@@ -174,11 +188,15 @@
     EXPECT_EQ (darkestRow (pressed), darkestRow (over) + 1);
 }
 
-TEST (LookAndFeelToolbar, ThePresetBoxNeverChangesItsFaceAndItsTextIsBold)
-{
-    LookAndFeelToolbar lookAndFeel;
-    juce::ComboBox box;
-    box.setLookAndFeel (&lookAndFeel);
+// Snapshots of a combo box at rest, under the mouse, just pressed, and held with its list open.
+struct ComboBoxStates
+{
+    juce::Image normal, over, pressed, listOpen;
+};
+
+// Fills the box, which already has its look-and-feel, and drives it through the four states.
+ComboBoxStates renderComboBoxStates (juce::ComboBox& box)
+{
     box.addItem ("Default", 1);
     box.addItem ("Bright", 2);
     // Selecting item 1 without a notification makes the box show Default and fires no listener.
@@ -186,21 +204,33 @@
     box.setSize (160, 22);
     ComponentDriver driver (box);
 
-    const auto normal = test::renderComponent (box);
+    ComboBoxStates states;
+    states.normal = test::renderComponent (box);
     driver.moveTo ({ 80, 11 });
-    const auto over = test::renderComponent (box);
+    states.over = test::renderComponent (box);
     driver.press ({ 80, 11 });
+    states.pressed = test::renderComponent (box);
     // The press opens the item list; messages run so the box has taken any state change from the
-    // press before the pressed snapshot.
+    // press before the last snapshot.
     runMessagesFor (100);
-    const auto pressed = test::renderComponent (box);
+    states.listOpen = test::renderComponent (box);
     driver.release();
     // The release comes first, and then closeMenus dismisses the list that the press opened.
     closeMenus();
-
-    // Equal pixels in all three states show that the face ignores the mouse.
-    EXPECT_TRUE (test::samePixels (normal, over));
-    EXPECT_TRUE (test::samePixels (normal, pressed));
+    return states;
+}
+
+TEST (LookAndFeelToolbar, ThePresetBoxNeverChangesItsFaceAndItsTextIsBold)
+{
+    LookAndFeelToolbar lookAndFeel;
+    juce::ComboBox box;
+    box.setLookAndFeel (&lookAndFeel);
+    const auto states = renderComboBoxStates (box);
+
+    // Equal pixels in all four states show that the face ignores the mouse.
+    EXPECT_TRUE (test::samePixels (states.normal, states.over));
+    EXPECT_TRUE (test::samePixels (states.normal, states.pressed));
+    EXPECT_TRUE (test::samePixels (states.normal, states.listOpen));
 
     // The box's first child is expected to be its text label. Boldness is checked both in the font
     // the look-and-feel reports and in the font the label actually holds.
@@ -211,9 +241,34 @@
     box.setLookAndFeel (nullptr);
 }
 
-TEST (LookAndFeelToolbar, ThePresetListIsDarkGreyWithWhiteText)
-{
-    LookAndFeelToolbar lookAndFeel;
+TEST (LookAndFeelOverlay, AComboBoxShowsAPressedFaceButNoMouseOverFace)
+{
+    LookAndFeelOverlay lookAndFeel;
+    juce::ComboBox box;
+    box.setLookAndFeel (&lookAndFeel);
+    const auto states = renderComboBoxStates (box);
+    box.setLookAndFeel (nullptr);
+
+    EXPECT_TRUE (test::samePixels (states.normal, states.over));
+    EXPECT_FALSE (test::samePixels (states.normal, states.pressed));
+}
+
+TEST (LookAndFeelContextMenu, AComboBoxNeverChangesItsFace)
+{
+    LookAndFeelContextMenu lookAndFeel;
+    juce::ComboBox box;
+    box.setLookAndFeel (&lookAndFeel);
+    const auto states = renderComboBoxStates (box);
+    box.setLookAndFeel (nullptr);
+
+    EXPECT_TRUE (test::samePixels (states.normal, states.over));
+    EXPECT_TRUE (test::samePixels (states.normal, states.pressed));
+    EXPECT_TRUE (test::samePixels (states.normal, states.listOpen));
+}
+
+// The open list of a four-item box with its first item selected; invalid when no list opened.
+juce::Image renderOpenList (juce::LookAndFeel& lookAndFeel, const juce::String& screenshotName)
+{
     juce::ComboBox box;
     box.setLookAndFeel (&lookAndFeel);
     for (const auto* name : { "Default", "Bright", "Warm", "Gentle" })
@@ -224,22 +279,59 @@
 
     driver.click ({ 80, 11 });
     runMessagesFor (200);
-    auto* menu = findMenuWindow();
-    ASSERT_NE (menu, nullptr) << "the list opens on a click";
+    juce::Image image;
     // The snapshot is taken before closeMenus, while the window still exists.
-    const auto image = menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f);
-    test::saveScreenshot (*menu, "lookandfeel-toolbar-preset-list");
+    if (auto* menu = findMenuWindow())
+    {
+        image = menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f);
+        test::saveScreenshot (*menu, screenshotName);
+    }
     closeMenus();
     box.setLookAndFeel (nullptr);
+    return image;
+}
+
+// The row of the last of the four items in a snapshot from renderOpenList.
+juce::Rectangle<int> lastRowOf (const juce::Image& image)
+{
+    return image.getBounds().reduced (4).removeFromBottom (image.getHeight() / 4 - 2);
+}
+
+TEST (LookAndFeelToolbar, ThePresetListIsDarkGreyWithWhiteText)
+{
+    LookAndFeelToolbar lookAndFeel;
+    const auto image = renderOpenList (lookAndFeel, "lookandfeel-toolbar-preset-list");
+    ASSERT_TRUE (image.isValid()) << "the list opens on a click";
 
     // The last item is not the selected one: its row is the list's own background and white text.
-    const auto lastRow = image.getBounds().reduced (4).removeFromBottom (image.getHeight() / 4 - 2);
+    const auto lastRow = lastRowOf (image);
     EXPECT_GT (shareOfColour (image, lastRow, juce::Colour (0xFF323232)), 0.6f);
     const auto range = brightnessRange (image, lastRow);
     // Text brighter than 0.95 shows the white letters, and a darkest value below 0.25 shows the
     // dark background around them.
     EXPECT_GT (range.getEnd(), 0.95f) << "white text";
     EXPECT_LT (range.getStart(), 0.25f);
+}
+
+TEST (ComboBoxLists, AreDarkWithVisibleNamesInTheOverlayAndCustomLooks)
+{
+    LookAndFeelOverlay overlay;
+    LookAndFeelCustom custom;
+    struct Case
+    {
+        const char* name;
+        juce::LookAndFeel& lookAndFeel;
+    };
+    const Case cases[] = { { "overlay", overlay }, { "custom", custom } };
+    for (const auto& c : cases)
+    {
+        const auto image = renderOpenList (c.lookAndFeel, juce::String ("lookandfeel-") + c.name + "-combo-box-list");
+        ASSERT_TRUE (image.isValid()) << c.name << ": the list opens on a click";
+        const auto lastRow = lastRowOf (image);
+        EXPECT_GT (shareOfDarkPixels (image, lastRow), 0.5f) << c.name;
+        // A flat background has an empty range; the name widens it.
+        EXPECT_GT (brightnessRange (image, lastRow).getLength(), 0.2f) << c.name << ": the name is visible";
+    }
 }
 
 TEST (LookAndFeelContextMenu, IsWhiteWithBlackTextAndALightGreyHighlight)
